A window that allows border resizing can only be resized from a corner, and a corner drag always follows the mouse in both directions. Someone who wants a window a little wider easily changes its height as well. I want to drag a side of such a window with the right mouse button and have just that side follow the mouse, within the same limits as a corner drag. The other buttons should still move the window from a side, and corner drags should stay as they are. A window that does not allow resizing should still move with the right button.

The press handling in drag_border splits the border into two cases. It computes on_row and on_col, calls the press a corner when both hold, and takes everything else on the border as a side. A corner needs kBorderResize and a side needs kBorderMove. press.button is not consulted, although MouseEvent carries it with 0 for left, 1 for middle and 2 for right, so a right-button drag on a side does the same as a left-button one.

The resize branch therefore only ever runs for corners, and it is written for them. It moves either the top or the bottom according to press.row, and then either the left or the right according to press.col. Both choices are plain if/else pairs, so one edge in each dimension always follows the mouse. There is no way to ask for a change in width alone except to have the mouse back on the row of the press by the end of the drag.

Take a window at row 5 and column 10 with 3 inner rows and 20 inner columns. Its outer rows run from 5 to 9 and its outer columns from 10 to 31. A left press on the corner at row 9, column 31, dragged to row 10, column 36, gives a width of 25 but also a height of 4. The extra row comes only from the mouse slipping down by one.

The right button on a side is the natural gesture for this. A side drag with the left button already means moving, and that has to stay. I also considered letting a left drag on a side resize the window whenever kBorderMove is off. That would change a press which today is accepted and does nothing, and it would be no help to windows that have both features. A new feature bit would have to be declared in the header and switched on by each caller, while kBorderResize already says whether the user may change the size.

So resizing applies to a corner with any button, as now, and to a side when the button is the right one and kBorderResize is set. The second condition includes the feature on purpose. If a window has only kBorderMove, a right press on its side falls through to moving, exactly as it does today. The feature test then becomes a single question: kBorderResize for a resize, kBorderMove for a move. A press whose feature is off still returns true, so the caller still treats it as handled.

Adding a third and fourth case to the existing if/else pairs would make the branch hard to read, because each dimension now has three possibilities: the first edge is pulled, the last edge is pulled, or neither is. Rows and columns follow the same arithmetic and differ only in the minimum inner size and the screen limit. I therefore describe one dimension as a pair of edges with a small enum for the pulled one, and use one function for both dimensions. The starting edges are const and taken at the press, so they also replace the orig_ copies.

The clamps have to keep their exact bounds, since corner drags must not change. The first edge stays between 0 and the last edge minus 1 minus the least inner size. The last edge stays between the first edge plus 1 plus the least inner size and the final row or column of the screen. With the bottom at 10 and one inner row required, the top still stops at 8. The std::max around each upper bound also stays, because std::clamp needs its upper bound to be no smaller than its lower one.

Repeating the first example with the right button shows the difference. A press at row 7, column 31 is on the right side and not on a corner. Dragging to row 9, column 36 gives a dr of 2 and a dc of 5. At present the window moves to row 7, column 15 and keeps its size. With the new rule the right edge goes to 36, so the width becomes 25, while the row stays 5, the column 10 and the height 3. The dr of 2 has no effect.

The left side is slightly different, because the position changes together with the width. A right press at row 7, column 10 dragged to column 6 has to put col_ at 6 and the width at 24, with the right edge still at 31. Taking both values from the same resulting pair of edges keeps them consistent, so the opposite edge cannot drift.

The subtle point is set_height_. The present branch always copies height_ into it, so that the redraw at the end of each step does not fit a fit_height window back to its height before the drag. For a sideways pull that copy would do harm. Suppose a window asked for 23 rows and is shown with 22 because the terminal has 24. Widening it would record 22 as the requested height, and the window would not grow back to 23 when the rows return. The user only touched the width, so the requested height must survive.

For that reason I write the fields of a dimension only when one of its edges is pulled. A pull on the left or right leaves row_, height_ and set_height_ alone, and a pull on the top or bottom leaves col_ and width_ alone. This also protects a window that is already below its minimum in the other dimension, because a sideways pull does not clamp its height. A corner pulls an edge in both dimensions, so it still writes all five fields with the values it writes now.

For callers, the visible difference is limited to a right-button drag on the side of a window with kBorderResize. The sed and the text window pass their mouse event straight to drag_border, so they should get the gesture without any change of their own, provided the terminal backend probably reports right-button drags the way the headless one can. The comment on kBorderResize in the header still speaks only of a corner, so I describe the gesture in this file's opening comment.

Tests can use HeadlessBackend, whose press, drag and release take a button. I would pull each of the four sides with button 2 and check all of row, col, height and width, so that a change in the wrong dimension fails. Each pull should include some movement along the side that must be ignored. Pulling the right side far beyond the screen should leave the right edge at column 79, and pulling it far to the left should stop at the minimum width.

The features need their own cases. With only kBorderMove, a right drag on a side still moves the window. With only kBorderResize, a left drag on a side changes nothing and still returns true, while a right drag resizes. A left drag with both features still moves. Finally, a fit_height window shortened on 24 rows should be widened with the right button, and after the screen returns to 25 rows and is redrawn, its height should be the one originally asked for.

@@ -3,6 +3,8 @@
  * rather than saving the cells under a window. Adding or removing a window ends in redraw, which
  * clears the screen, fits the windows to the rows shown, paints them bottom up and presents the
  * result if there is a backend. Dragging runs its own event loop and redraws as the mouse moves.
+ * A drag from a corner resizes the window and one from a side moves it, as its features allow. With
+ * the right button, a side of a window that may be resized is pulled alone instead.
  * Setters other than set_prompt change only fields, so a shown window needs a redraw afterwards.
  */
 #include "kit/window.h"
@@ -23,6 +25,48 @@
 }
 
 constexpr int kExplodePauseMs = 15;
+
+// The right button, as MouseEvent numbers them: on a side it resizes where the others move.
+constexpr int kSideResizeButton = 2;
+
+// The two border lines that bound a window in one dimension: its top and bottom rows, or its left
+// and right columns.
+struct Edges {
+    int first;
+    int last;
+    int inner() const { return last - first - 1; }
+};
+
+// Which of the two edges follows the mouse while a window is resized.
+enum class Pull { None, First, Last };
+
+// The edge that a press at this row or column takes hold of.
+Pull pull_at(const Edges& edges, int at) {
+    if (at == edges.first) return Pull::First;
+    if (at == edges.last) return Pull::Last;
+    return Pull::None;
+}
+
+// Where the first edge lands when both move by the same distance. The window keeps its size and
+// stays within the `limit` rows or columns of the screen.
+int shifted(const Edges& from, int by, int limit) {
+    const int outer = from.last - from.first + 1;
+    return std::clamp(from.first + by, 0, std::max(0, limit - outer));
+}
+
+// The edges after the pulled one has moved and the other has stayed. They keep at least
+// `least_inner` cells between them, and the pulled one stays within the `limit` of the screen.
+Edges pulled(const Edges& from, Pull pull, int by, int least_inner, int limit) {
+    Edges to = from;
+    if (pull == Pull::First) {
+        // With the bottom at 10 and one row required, the top stops at 8, leaving row 9 inside.
+        to.first = std::clamp(from.first + by, 0, std::max(0, from.last - 1 - least_inner));
+    } else if (pull == Pull::Last) {
+        const int least = from.first + 1 + least_inner;
+        to.last = std::clamp(from.last + by, least, std::max(least, limit - 1));
+    }
+    return to;
+}
 
 } // namespace
 
@@ -191,21 +235,23 @@
 
 bool Window::drag_border(const MouseEvent& press) {
     if (border_size() == 0 || !inside(press.row, press.col)) return false;
-    const int top = row_, bottom = row_ + height_ + 1;
-    const int left = col_, right = col_ + width_ + 1;
-    const bool on_row = press.row == top || press.row == bottom;
-    const bool on_col = press.col == left || press.col == right;
-    if (!on_row && !on_col) return false;
-    const bool corner = on_row && on_col;
+    const Edges outer_rows{row_, row_ + height_ + 1};
+    const Edges outer_cols{col_, col_ + width_ + 1};
+    const Pull row_pull = pull_at(outer_rows, press.row);
+    const Pull col_pull = pull_at(outer_cols, press.col);
+    if (row_pull == Pull::None && col_pull == Pull::None) return false;
+    const bool corner = row_pull != Pull::None && col_pull != Pull::None;
+    // Where resizing is off, the right button moves the window from a side like the others.
+    const bool side_resize = press.button == kSideResizeButton && (features_ & kBorderResize);
+    const bool resize = corner || side_resize;
     // A press on the border counts as handled even when the feature is off, so the caller still
     // gets true.
-    if (corner ? !(features_ & kBorderResize) : !(features_ & kBorderMove)) return true;
+    if (!(features_ & (resize ? kBorderResize : kBorderMove))) return true;
 
     Backend* be = backend();
     if (be == nullptr) return true;
-    // Each step is measured from the press and these starting edges, so a drag past a limit and
-    // back returns the window to its place.
-    const int orig_top = top, orig_bottom = bottom, orig_left = left, orig_right = right;
+    // Each step is measured from the press and the edges as they stood then, so a drag past a
+    // limit and back returns the window to its place.
     int min_rows = 1, min_cols = 1;
     min_inner_size(min_rows, min_cols);
     for (;;) {
@@ -217,31 +263,26 @@
         const int dr = e.mouse.row - press.row, dc = e.mouse.col - press.col;
         // Within the rows the terminal shows.
         const int rows = vscreen().rows();
-        if (!corner) {
-            const int h = orig_bottom - orig_top + 1, w = orig_right - orig_left + 1;
-            row_ = std::clamp(orig_top + dr, 0, std::max(0, rows - h));
-            col_ = std::clamp(orig_left + dc, 0, std::max(0, kCols - w));
+        if (!resize) {
+            row_ = shifted(outer_rows, dr, rows);
+            col_ = shifted(outer_cols, dc, kCols);
         } else {
-            int t = orig_top, b = orig_bottom, l = orig_left, r = orig_right;
-            // Never smaller than what keeps the content in sight.
-            const int least_b = orig_top + 1 + min_rows, least_r = orig_left + 1 + min_cols;
-            // Only the pressed edges move. With the bottom at 10 and one row required, the top
-            // stops at 8, leaving row 9 inside.
-            if (press.row == orig_top)
-                t = std::clamp(orig_top + dr, 0, std::max(0, orig_bottom - 1 - min_rows));
-            else
-                b = std::clamp(orig_bottom + dr, least_b, std::max(least_b, rows - 1));
-            if (press.col == orig_left)
-                l = std::clamp(orig_left + dc, 0, std::max(0, orig_right - 1 - min_cols));
-            else
-                r = std::clamp(orig_right + dc, least_r, std::max(least_r, kCols - 1));
-            row_ = t;
-            col_ = l;
-            height_ = b - t - 1;
-            // Without this, the redraw below would fit a fit_height window back to its height
-            // before the drag.
-            set_height_ = height_;
-            width_ = r - l - 1;
+            // Only the pressed edges move, and the window never gets smaller than what keeps the
+            // content in sight. A dimension without a pressed edge is not written at all: a
+            // shortened fit_height window that is only made wider must still grow back.
+            if (row_pull != Pull::None) {
+                const Edges to = pulled(outer_rows, row_pull, dr, min_rows, rows);
+                row_ = to.first;
+                height_ = to.inner();
+                // Without this, the redraw below would fit a fit_height window back to its height
+                // before the drag.
+                set_height_ = height_;
+            }
+            if (col_pull != Pull::None) {
+                const Edges to = pulled(outer_cols, col_pull, dc, min_cols, kCols);
+                col_ = to.first;
+                width_ = to.inner();
+            }
         }
         redraw();
     }
